When several selected files are deleted from an ЛТР carrier, the page shows nothing about how far the whole batch has got. The user cannot tell whether the first file or the last one is being deleted. Show the overall progress of a multi-file deletion on the page's overall gauge, and hide it again when the batch ends or fails. Deleting a single file should look as it does now.

AcLTR_DelFileExecute walks the file table, skips unselected rows, and calls LTR_DelFileExecute for each selected one. After a success it calls RemoveFile(i) and checks the same index again. Nothing in this loop records how many files were selected at the start or how many are already gone, so the page has no figure for the batch as a whole. Each deletion is a separate exchange with the carrier, so a long selection probably takes noticeable time.

The page model already has Gauge2, which serves as the overall gauge for copying, beside Gauge1 for the current operation. Reusing Gauge2 gives the user a familiar display and needs no new control. I want to set it in AcLTR_DelFileExecute and not in LTR_DelFileExecute, because the copy code also calls LTR_DelFileExecute and has its own use for the overall gauge. The comment on Gauge2 in the page header mentions copying only, so it will be narrower than the actual use; that wording can be widened separately.

The total has to be taken before the loop, because each successful deletion removes a row. I count the selected rows from 1 to FileCount directly, which are the rows the loop itself examines. The grid also offers SelectedCount(), but this function ends with RecountSelection(), which suggests that the stored number can lag behind the flags after rows are removed. The percentage is computed from the deletions completed so far, just before the next one starts, and Refresh() makes it appear at once.

With three rows in the table and rows 1 and 3 selected, the present loop deletes both files and leaves Gauge2 alone. With the change, the total is 2, so Gauge2 is visible at 0 during the first deletion and at 50 during the second, and is hidden before ReadSPBtnClick rereads the list. With only row 2 selected, the total is 1 and Gauge2 is not touched, so the single deletion looks as it does today. If the second of two deletions fails, Gauge2 stays at 50 until LTR_DelFileExecute returns its error, and is then hidden before AcLTR_DisConnectExecute runs.

Page events are handled while a carrier command runs, so the selection could conceivably grow during the batch. I cap the percentage at 100 for that case; if the selection shrinks, the gauge simply ends lower before it is hidden. A test should select two files, record Gauge2 in the view's Refresh, and expect it visible first at 0 and then at 50, with Visible false at the end. A second test should make a deletion fail partway and check that the gauge is hidden, and a third should delete one file and check that Gauge2 never becomes visible.

@@ -6,6 +6,17 @@
 
 namespace txt = carrier_text;
 using A = CarrierAction;
+
+namespace {
+
+// The number of selected rows among the file rows 1..fileCount, read from the selection flags.
+int SelectedFileCount(const CarrierFileGrid& grid, int fileCount) {
+  int count = 0;
+  for (int row = 1; row <= fileCount; ++row) count += grid.Selected(row) ? 1 : 0;
+  return count;
+}
+
+}  // namespace
 
 // Deletes the file at table `index` on the carrier. An index outside 0..FileCount-1 does nothing
 // and returns 0, which callers read as success. Grid rows are offset by one from table indexes. On
@@ -37,22 +48,36 @@
 }
 
 // `i` moves forward only past unselected rows. After a deletion and RemoveFile(i), the same index
-// is checked again. The first failed deletion disconnects and skips the list reread.
+// is checked again. The first failed deletion disconnects and skips the list reread. When several
+// files are selected, Gauge2 shows the share of them already deleted. It is hidden again on both
+// paths.
 void CarrierOperations::AcLTR_DelFileExecute() {
   auto& s = State();
   DisableLTRAction();
+  // Counted before the loop, because every deletion takes a row out of the grid.
+  const int total = SelectedFileCount(Page.Grid, s.FileCount);
+  const bool showOverall = total > 1;
+  int deleted = 0;
   for (int i = 0; i < s.FileCount;) {
     if (!Page.Grid.Selected(i + 1)) {
       ++i;
       continue;
     }
     Page.Grid.CurrentRow = i + 1;
+    if (showOverall) {
+      // The cap covers a selection that grows while a deletion runs.
+      Page.Gauge2 = {std::min(100, PercentOf(deleted, total)), true};
+      Refresh();
+    }
     if (LTR_DelFileExecute(i) != 0) {
+      if (showOverall) Page.Gauge2.Visible = false;
       AcLTR_DisConnectExecute();
       return;
     }
     RemoveFile(i);
+    ++deleted;
   }
+  if (showOverall) Page.Gauge2.Visible = false;
   ReadSPBtnClick();
   Page.Grid.RecountSelection();
 }
